When the preview shows a picture smaller than its decoded size, it simply leaves out some source lines and columns. Thin detail such as subtitle strokes or a narrow bright line can therefore vanish or look ragged, depending on where it happens to fall. This matters because the preview is where people judge a crop. A shrunk preview should blend the source samples that each pixel stands for. Kept and cropped-away luma must not be blended together, so that the crop edge stays crisp. What counts as cropped, and previews at full size or enlarged, should stay as they are.

RenderPreview maps each output position back to exactly one source position: sourceLine for the line and sourceX for the column, both by integer division. It then reads one luma sample and one sample from each chroma plane there. When the shown size is smaller than the picture, consecutive output pixels step over source samples, and nothing reads the ones in between. Whether a thin stroke survives therefore depends only on its position.

A concrete case is a picture 720 samples wide shown 360 pixels wide, where sourceX is always twice x. Suppose a vertical line of luma 235 stands on a background of luma 16 with neutral chroma. If it is in column 100, the pixel at x = 50 comes out as 0xFFFFFFFF; if it is in column 101, the same pixel is 0xFF000000 and the line is gone. With averaging, both cases give a mean luma of 126, because 251 / 2 rounds up, and FromYCbCr turns that into 0xFF808080. The line is fainter than its best case today, but it is there in either column.

I take the mean over the block of samples between this pixel's first sample and the next pixel's first sample, in both directions. That uses the same integer mapping the loop already has, so the blocks follow one another without gaps, apart from the stop at the crop edge. Bilinear interpolation between neighbouring samples is the other obvious choice, but it reads only a fixed few samples, so it would still skip some at strong reductions, and it would also change enlarged pictures. I average the three planes before the conversion, so each pixel still needs only one call to FromYCbCr.

Enlarging needs a guard. With 720 columns shown 1440 wide, x = 2 maps to sample 1, and so does x = 3, so the block for x = 2 would be empty. SpanEnd therefore always covers at least one sample. A block of one sample has a count of 1, so Mean returns that sample unchanged, and the halved coordinates pick the same chroma sample as before. Full-size and enlarged previews thus keep their pixels exactly.

The crop edge needs more care. A pixel counts as cut according to its first sample, and I leave that decision alone. If a kept pixel's block ran on into the cut area, though, a black bar would bleed into the last kept column and look like a leftover border. Take 720 columns shown 200 wide with a right margin of 2: x = 199 starts at column 716, and its block would reach 720. With white in columns 716 and 717 and black beyond, the mean luma would be 126 instead of 235. SpanEnd stops the block at 718, so the pixel stays white, as it is today.

That stop has a price: samples just beyond the edge that share a pixel with samples before it are not blended into anything. I accept this, because a clean edge is what the preview is for. Chroma is coarser, so with an odd margin the chroma sample straddling the edge can still contribute to both sides. The two chroma ends are rounded up, so that a block ending on an odd luma position still includes its last chroma sample, and for the full width this ends exactly at ChromaWidth().

The work stays modest. When shrinking, each luma sample is read at most once per render, and when enlarging, each pixel reads one, as now. The preview form calls RenderPreview with the view's picture size, and the signature does not change, so neither of its calls needs touching. Mean sums in 64 bits, so even a very small preview of a large picture cannot overflow.

A test should pin down the thin line in an odd and in an even column at half width, and expect 0xFF808080 in both cases. It should also check that an enlarged picture with varied samples matches single-sample lookup, and that the last kept pixel next to a black bar stays unblended. Existing checks on uniformly coloured areas should hold, since the mean of equal samples is that same sample; a check placed exactly on a colour boundary in a shrunk picture would be the one to look at.

@@ -7,7 +7,7 @@
 namespace kestrova::form {
 namespace {
 
-// Scales a decoded picture into a pixel buffer by picking one source sample for each output pixel,
+// Scales a decoded picture into a pixel buffer by averaging the samples under each output pixel,
 // converts it from YCbCr to RGB and darkens what the crop takes away. RenderPreview first fills
 // the whole buffer with the ground colour, then fits the display shape into the area and
 // overwrites just that rectangle, so the bars around it are what the fill left. The helpers keep
@@ -43,6 +43,32 @@
     return shaded;
 }
 
+// Where the source samples under the output line or column at end: where those of the next one
+// start, but after one sample at least (an enlarged picture repeats samples), and not beyond a
+// crop edge, so that a bar cut away does not bleed into the kept part.
+int32_t SpanEnd(int32_t at, int32_t shown, int32_t size, int32_t cropBefore, int32_t cropAfter) {
+    const auto first = static_cast<int32_t>(int64_t{at} * size / shown);
+    const auto next = static_cast<int32_t>((int64_t{at} + 1) * size / shown);
+    int32_t end = std::max(next, first + 1);
+    for (const int32_t edge : {cropBefore, size - cropAfter})
+        if (edge > first)
+            end = std::min(end, edge);
+    return end;
+}
+
+// The rounded mean of a plane's samples from line and x up to, but without, lineEnd and xEnd.
+int Mean(const std::vector<uint8_t>& plane, int32_t stride, int32_t line, int32_t lineEnd,
+         int32_t x, int32_t xEnd) {
+    const int64_t count = int64_t{lineEnd - line} * (xEnd - x);
+    int64_t sum = count / 2;
+    for (; line < lineEnd; ++line) {
+        const uint8_t* samples = &plane[static_cast<size_t>(line) * static_cast<size_t>(stride)];
+        for (int32_t column = x; column < xEnd; ++column)
+            sum += samples[column];
+    }
+    return static_cast<int>(sum / count);
+}
+
 } // namespace
 
 PreviewImage RenderPreview(const video::Picture& picture, const video::Margins& crop, int32_t width,
@@ -76,6 +102,8 @@
         // below shownHeight, sourceLine stays below picture.height.
         const int32_t sourceLine =
             static_cast<int32_t>(int64_t{line} * picture.height / shownHeight);
+        const int32_t lineEnd =
+            SpanEnd(line, shownHeight, picture.height, crop[video::Top], crop[video::Bottom]);
         const bool lineCut =
             sourceLine < crop[video::Top] || sourceLine >= picture.height - crop[video::Bottom];
         uint32_t* out =
@@ -83,13 +111,16 @@
                           static_cast<size_t>(left)];
         for (int32_t x = 0; x < shownWidth; ++x) {
             const int32_t sourceX = static_cast<int32_t>(int64_t{x} * picture.width / shownWidth);
+            const int32_t endX =
+                SpanEnd(x, shownWidth, picture.width, crop[video::Left], crop[video::Right]);
             // One cb and one cr sample serve a block of 2 × 2 luma samples, hence the halved
-            // coordinates.
-            const size_t chroma =
-                static_cast<size_t>(sourceLine / 2) * static_cast<size_t>(chromaWidth) +
-                static_cast<size_t>(sourceX / 2);
-            const uint32_t colour = FromYCbCr(picture.Luma(sourceX, sourceLine), picture.cb[chroma],
-                                              picture.cr[chroma]);
+            // coordinates, the ends rounded up.
+            const auto chroma = [&](const std::vector<uint8_t>& plane) {
+                return Mean(plane, chromaWidth, sourceLine / 2, (lineEnd + 1) / 2, sourceX / 2,
+                            (endX + 1) / 2);
+            };
+            const int luma = Mean(picture.y, picture.width, sourceLine, lineEnd, sourceX, endX);
+            const uint32_t colour = FromYCbCr(luma, chroma(picture.cb), chroma(picture.cr));
             const bool cut = lineCut || sourceX < crop[video::Left] ||
                              sourceX >= picture.width - crop[video::Right];
             out[x] = cut ? Shaded(colour) : colour;
